When a save on a result configuration page fails and the page supplies its own failure text, the user sees that text and the engine's error is recorded nowhere. Even without such a text, nothing here says which page the save came from. A refusal by the laboratory gate, or a list item whose identifier cannot be read, also leaves no trace. Support then has little to work from.

Please make these four situations diagnosable from the developer's log, with everyday outcomes kept apart from real faults. What users see and what callers get back must stay the same.

The main gap is in `attempt`. When a save throws a `DbError` and the page passed a failure text, the handler shows `saveFailureText(e, failure)` and returns false. For an ordinary engine error that is just the page's own sentence, so the engine code and the statement vanish with the exception. When no text is passed, `Application::showError` takes over, and it already sends the statement behind a database failure to the log. Even so, nothing in `attempt` records which page was saving.

Take a unique-key clash with native code 2067 and a page text such as "Falha ao gravar." Today the user reads that sentence, `attempt` gives false, and `attempt` writes nothing to the log. With the new lines the user reads the same sentence and `attempt` still gives false, but a warning now carries the page's object name and `e.details()`, which holds the connection, the code and the whole statement. For the same error without a page text, the new entry holds the page and only `e.message()`. The statement is already logged by `showError`, and repeating it would only make the log longer.

I could send both branches through `showError` to get its logging for free, but the user would then read the engine's words instead of the page's sentence. Adding the details to the message box has the same fault, because `DbError` keeps them for the developer's log. So the logging goes into a small helper, `logFailedSave`, which runs before either box opens. That order matters, since a modal box can stay up for a long time and the entry should carry the time of the failure.

Not every `DbError` is a fault. A row changed by another workstation, a busy database and a wait the user cancelled are normal when several people share the data. Those go out at info level, and everything else, a lost server included, is a warning. Whoever filters the log for warnings then sees only what needs attention.

Exceptions other than `DbError` currently pass through `attempt` untouched, and they must keep doing so, because the application's error box deals with them. I add a second handler for `std::exception` that records the page and `what()` at info level and then rethrows with a bare `throw;`. That keeps the dynamic type, which matters for a conversion error that names its field. Info is enough here, since such an error is probably just a badly typed value. The comment saying that only `DbError` is caught would become false, so it is reworded.

`mayConfigure` tells a refused user so and returns false without leaving any record. The screen calls it when it opens, and pages reach it through `mayWrite` before a write, so streaming the `over` widget shows at which of the two points the refusal happened. I record it at info level and leave the user code out, because the function is not given one.

In `leadingNumber`, an unreadable item and an empty one both give an invalid `QVariant`, so a caller cannot tell a malformed entry from no choice at all. "3 - SORO" gives 3 before and after, with no entry. An empty text stays silent too, as it is the normal state of a list with nothing chosen. "SORO" still gives an invalid value but now leaves a debug entry, and so does " 3 - SORO", whose first section is empty because of the leading blank. The text is streamed with quotes, so that blank can be seen. Since this may run on every change of a combo box, the category starts at `QtInfoMsg`, and debug entries appear only when a logging rule enables them.

Tests should install a message handler and run `attempt` with and without a failure text, checking the level, the page name and that the statement appears only in the first case. A row-changed error should come out as info, and a `std::runtime_error` thrown by the save should still reach the caller. For `leadingNumber`, the returned values need pinning for the inputs above, along with silence for the empty text while debug is enabled.

@@ -18,10 +18,33 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace vetra::lab_results::config {
+
+namespace {
+
+// For the developer's log; the user reads only the boxes. Debug entries stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcConfig, "vetra.lab_results.config", QtInfoMsg)
+
+// One entry for each failed save, naming its page. A page's own failure text hides the engine's
+// error from the box, so the entry then carries the whole details; without such a text
+// Application::showError logs the statement, and the message is enough here.
+void logFailedSave(const QString &page, const vetra::db::DbError &e, bool ownText)
+{
+    const QString text = ownText ? e.details() : e.message();
+    // Another workstation's change, a busy database and a wait the user cancelled are everyday
+    // outcomes of a save, not faults to look into.
+    if (e.isRowChanged() || e.isBusy() || e.isWaitCancelled())
+        qCInfo(lcConfig).noquote() << "save not made on page" << page << "-" << text;
+    else
+        qCWarning(lcConfig).noquote() << "save failed on page" << page << "-" << text;
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(const QString &objectName, const vetra::framework::FormRights &rights, QWidget *parent)
     : QWidget(parent)
@@ -78,18 +101,24 @@
     return mayConfigure(this);
 }
 
-// Only DbError is caught; any other exception leaves the save and reaches the caller.
+// Only DbError is turned into a message; any other exception is at most logged on its way and
+// reaches the caller as it came.
 bool ConfigPage::attempt(const std::function<void()> &save, const QString &failure)
 {
     try {
         save();
     } catch (const vetra::db::DbError &e) {
+        // Before the box, which may stay open long after the failure.
+        logFailedSave(objectName(), e, !failure.isEmpty());
         // The save's own failure box, which tells a lost server as such.
         if (failure.isEmpty())
             vetra::ui::Application::showError(e, window());
         else
             vetra::ui::messages().error(vetra::db::saveFailureText(e, failure), window());
         return false;
+    } catch (const std::exception &e) {
+        qCInfo(lcConfig).noquote() << "save on page" << objectName() << "stopped by:" << e.what();
+        throw;
     }
     return true;
 }
@@ -100,6 +129,8 @@
 {
     if (vetra::lab_intake::mayUseLaboratoryScreens(vetra::db::mainConnection()))
         return true;
+    // The widget tells an opening (the screen) from a write (one of its pages).
+    qCInfo(lcConfig) << "laboratory gate refused the user at" << over;
     vetra::ui::messages().info(vetra::lab_intake::laboratoryOnlyMessage, over->window());
     return false;
 }
@@ -148,6 +179,9 @@
     // "3 - SORO" gives section "3", so 3. A text with no blank is read whole. An empty or
     // non-numeric first word gives an invalid QVariant.
     const qint64 n = item.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    // An empty text is only a list with nothing chosen; any other is an item without its number.
+    if (!ok && !item.isEmpty())
+        qCDebug(lcConfig) << "no leading number in item" << item;
     return ok ? QVariant(n) : QVariant();
 }
 
